A time below zero is printed wrongly by FormatHms. Minus five seconds comes out as "-1:59:55,00" and minus one and a half hours as "-2:30:00,00", because only the hours carry the sign while the minutes and seconds count upwards from them. Nobody reading a list would take those texts for the time that is meant.

A time below zero should read as a minus sign followed by its distance from zero, so "-5,00" and "-1:30:00,00", still padded to the same width. A time that rounds to zero should show no sign. Times from zero upwards and the values SecondsToHms delivers should stay as they are.

The wrong text starts with the way SecondsToHms splits its input. It takes the hours with std::floor(s / 3600), which rounds towards minus infinity, and then takes the minutes from what is left. For an input of -5 the hours become -1, the remainder becomes 3595, the minutes become 59 and the seconds 55. As arithmetic that is sound, since -3600 + 3540 + 55 is -5. As something to print part by part it is misleading.

hmsText prints it part by part all the same. It writes the hours with num::numberText, which puts "-" before a negative number, and then appends the minutes and seconds as they come. The loop that skips leading blanks, zeros and colons stops at once at the minus sign. So -5 s gives "-1:59:55,00", which reads as almost two hours below zero. An input of -5400 splits into -2 h, 30 min and 0 s and gives "-2:30:00,00" where "-1:30:00,00" is meant. Only whole hours come out right, because there the minutes and seconds are zero.

The certificates and the print helpers call SecondsToHms and then FormatHms, so whatever the pair makes of a negative time goes straight onto paper. Negative values are probably rare there, but the split accepts them and the text looks like a valid time. That makes the error hard to notice.

One way out would be to change SecondsToHms so that it splits the absolute value. I decide against it. Form7 calls SecondsToHms too, and it probably works with the separate parts. Those parts add up to the input today, and that should stay so. WorkState also has no field for a sign, and -5 s has no hours or minutes that could carry one. The split therefore stays as it is, and I only put a comment there that says what it does below zero.

The correction belongs in the text routine. A small struct, TimeParts, holds the sign apart from three parts that are not below zero, and takeOutSign fills it from the floored split. When the hours are not below zero, it passes the parts through untouched, so those times take the same path as before. When they are below zero, it borrows: seconds above zero become 60 minus themselves and add one to the minutes, then minutes above zero become 60 minus themselves and add one to the hours. What remains of the hours is made positive.

For -5 s, the input -1, 59, 55 becomes 5 seconds with the minutes raised to 60. The minutes then become 0 and the hours rise to 0. The parts are 0, 0 and 5, and the text is "-5,00". For -5400, the seconds are 0 and borrow nothing, the 30 minutes stay 30, and the hours go from -2 to -1. That gives "-1:30:00,00".

I could instead add the three parts up to a total in seconds and split its absolute value again. That would need a second copy of the splitting code, and for a very large number of hours it would lose digits of the seconds in the sum. Borrowing keeps the three parts separate and needs only two small steps.

The order of sign and rounding matters. If the seconds were rounded to hundredths before the sign is taken out, 54.745 would round up to 54.75 and -5.255 s would read "-5,25", although 5.255 s reads "5,26". So the sign comes out first, and roundToHundredths works on the distance from zero, with the same carry into minutes and hours as today. The subtraction from 60 can leave a tiny binary error, which for a small result such as 0.005 could fall just below the half and round the wrong way. Rounding the difference to nine decimals removes that error and is far too fine to disturb the later rounding to hundredths.

A sign in front of a zero time would be a new oddity, so roundToHundredths clears it when all three parts are zero after rounding. An input of -0.001 arrives as -1, 59 and 59.999. Today the seconds round to 60, carry twice and give ",00", and the new code gives ",00" as well. There is one small shift at the boundary: -0.005 s is ",00" today, because 59.995 rounds up, and becomes "-,01", which mirrors the ",01" of the positive time. I leave the missing zero before the comma alone, since stripping leading zeros is the established form for times below one second.

One limit remains, and I accept it. SecondsToHms cuts the seconds to thousandths, as its declaration says, and below zero that cut moves away from zero. An input of -5.2546 therefore arrives as 54.745 seconds and reads "-5,26", while 5.2546 reads "5,25". Only digits finer than a thousandth are affected, and correcting it would mean changing the split that I want to leave alone.

The minus sign is put in front after the leading zeros are skipped and before padTo14 runs. That way the skipping loop works on a text without a sign, and the sign counts towards the printed width. The blanks stand to the left of the sign, so negative times should line up on the right with the others.

A test should pin the texts for -5, -60, -5400 and -3600 s, which after trimming are "-5,00", "-1:00,00", "-1:30:00,00" and "-1:00:00,00". It should also check that -0.001 s gives ",00" without a sign and that -59.996 s carries to "-1:00,00". A further case should confirm that SecondsToHms still delivers -1, 59 and 54.75 for -5.25. Finally, a few positive times, including 59.996 s as "1:00,00", guard the path that must not change.

@@ -65,27 +65,67 @@
     return t;
 }
 
-// The time as hours:minutes:seconds,hundredths without leading zeros,
-// padded to a printed width of 14 in the current font.
-QString hmsText(double hours, double minutes, double seconds)
-{
-    seconds = num::roundHalfAway(seconds, 2);
+// A time as a text shows it: the sign apart from the hours, minutes and
+// seconds, none of which is below zero.
+struct TimeParts {
+    bool negative;
+    double hours, minutes, seconds;
+};
+
+// The split of SecondsToHms with the sign taken out. Below zero only the
+// hours of that split are negative, and the minutes and seconds count upwards
+// from them: -1 h 59 min 55 s stands for -5 s and gives 0 h 0 min 5 s here.
+TimeParts takeOutSign(double hours, double minutes, double seconds)
+{
+    if (!(hours < 0))
+        return {false, hours, minutes, seconds};
+    if (seconds > 0) {
+        // Nine decimals clear the binary error of the subtraction, which
+        // could otherwise tip a half hundredth the wrong way.
+        seconds = num::roundHalfAway(60 - seconds, 9);
+        minutes += 1;
+    }
+    if (minutes > 0) {
+        minutes = 60 - minutes;
+        hours += 1;
+    }
+    return {true, std::abs(hours), minutes, seconds};
+}
+
+// The time rounded to hundredths of a second; one that rounds to zero has no
+// sign.
+TimeParts roundToHundredths(TimeParts time)
+{
+    time.seconds = num::roundHalfAway(time.seconds, 2);
     // Seconds that round up to 60 carry into the minutes, and those into the
     // hours, so that 59.996 s reads 1:00,00 and never 60,00.
-    if (seconds >= 60) {
-        seconds -= 60;
-        minutes += 1;
-    }
-    if (minutes >= 60) {
-        minutes -= 60;
-        hours += 1;
-    }
-    QString t = num::numberText(hours) + u':' + num::formatNumber(minutes, u"0#") + u':'
-        + num::formatNumber(seconds, u"0#.00");
+    if (time.seconds >= 60) {
+        time.seconds -= 60;
+        time.minutes += 1;
+    }
+    if (time.minutes >= 60) {
+        time.minutes -= 60;
+        time.hours += 1;
+    }
+    if (time.hours == 0 && time.minutes == 0 && time.seconds == 0)
+        time.negative = false;
+    return time;
+}
+
+// The time as hours:minutes:seconds,hundredths without leading zeros, "-" in
+// front of a time below zero, padded to a printed width of 14 in the current
+// font.
+QString hmsText(double hours, double minutes, double seconds)
+{
+    const TimeParts time = roundToHundredths(takeOutSign(hours, minutes, seconds));
+    QString t = num::numberText(time.hours) + u':' + num::formatNumber(time.minutes, u"0#")
+        + u':' + num::formatNumber(time.seconds, u"0#.00");
     qsizetype lead = 0;
     while (lead < t.size() && (t[lead] == u' ' || t[lead] == u'0' || t[lead] == u':'))
         ++lead;
     t.remove(0, lead);
+    if (time.negative)
+        t = u'-' + t;
     return padTo14(std::move(t));
 }
 
@@ -138,6 +178,9 @@
     double s = Work.HmsInput;
     if (!std::isfinite(s))
         s = 0;
+    // The hours are rounded down below zero too, so that the parts always add
+    // up to the time: -5.25 s gives -1 h 59 min 54.75 s. FormatHms takes the
+    // sign out again for its text.
     Work.HmsHours = std::floor(s / 3600);
     s -= 3600 * Work.HmsHours;
     Work.HmsMinutes = std::floor(s / 60);
